The reply rule test picks one telecom command for most rules and lets it stand for the others, so a command bound to the wrong rule can go unnoticed. That matters because a delete or write that answers before every instance has replied looks like a success.

Run each row of the table for every command policy that uses the rule in question, and name the command when a check fails. Also cover two cases for the non-empty object and non-empty array rules: too few empty replies never answer, and an instance count of zero completes on the first reply.

The test builds five functions from `answering_reply`: `all` from `DeleteDeviceApiHandler`, `object` from `SendDownlinkHandlerTelecom`, `array` from `StationStatsApiHandler`, `bs_read` from `BsReadApiHandler` and `first` from `SendDownlinkHandlerTelecomUSPD`. Each row then runs exactly one of them. The template argument is a command policy, not a bare rule, so each row checks both that the rule works and that this one command is bound to it.

The second half of that is thin. The command table has fourteen policies whose rule passes a reply through unchanged, and the five functions reach only five of them. The other nine include `BsWriteApiHandler`, `DeviceWriteApiHandler` and two of the three deletes. The binding is a single template argument per policy, so it is easy to get wrong when a policy is copied, and this test would not notice.

Take `DeleteStationApiHandler` as an example. If it were bound by mistake to `first_reply`, the present table would still pass, because no row instantiates `answering_reply` with it. Once it belongs to the wait-for-all group, the row with three instances and the replies `{}` and `{}` gets 0 from it where -1 is expected. The failure text then starts with `deletestation: ` followed by the row's behaviour. With the correct binding the row gives -1 and passes, as it does for `DeleteDeviceApiHandler` now.

I want the rows to stay as they are and the rule column to hold a group of policies. The alternative is one function and one copy of the rows per policy, which multiplies the table without saying anything new. Another is to test the rule structs directly, but that would lose the binding check, which is the part that is missing. A typed test over the policies is possible too, but each rule group needs its own expectations, so it would split a table that reads well in one place.

A policy inside a group needs two things: its command name and its `answering_reply` instantiation. A small aggregate holds both, and a function template fills it from the policy type, so the name comes from `Policy::command` and cannot drift from the type under test. The existing `std::function` signature moves into that aggregate. The "unchanged" expectation inside `answering_reply` also gets the command name, because with several policies behind one row its message alone would not say which of them rewrote the reply.

`bs_read` needs no group of its own. `BsReadApiHandler` uses the same non-empty object rule as `SendDownlinkHandlerTelecom`, so it joins the `object` group. The row with two instances and the replies `[1]` and `{}` still runs for it and still expects 1, and now the other three object policies have to meet it as well. In return `BsReadApiHandler` goes through the remaining object rows, which it skips today.

The early-answer rules also have a gap in their counting. The rows that check an unfinished wait and an instance count below 1 exist for `all` but not for `object` or `array`. These two rules have two ways to complete, and the counting one is the fallback when nothing useful arrives. Two empty replies out of three must therefore give -1, and a count of 0 with a single empty reply must give 0. The rule declarations state that the counter is raised before the comparison and that a count below 1 completes on the first reply, so both expectations describe behaviour the program already promises.

State between runs is not a concern. `answering_reply` constructs a fresh `Rule` on every call, so one policy's counter cannot leak into the next policy or the next row, and the nested loop is safe in any order. One limit of the failure text is that the two `_uspd` policies share their command names with their ordinary counterparts. For the index check the row's behaviour text tells them apart, since only the `_uspd` row runs the `first` group.

The groups are still written by hand, so a policy added to the command table later is not picked up automatically. Deriving the lists would need a registry in the header, which is too much for this purpose. A short comment above the groups asks for new policies to be listed there, and the comment at the top of the file should say that the rows run for whole groups. No production code has to change, and every existing row keeps its replies, its instance count and its expected index.

@@ -2,7 +2,8 @@
  * Checks the reply rules that pass one instance's reply through unchanged, each deciding which of
  * the N replies completes the request. answering_reply feeds the replies in order to one rule
  * object and reports the index of the completing reply. It also requires that the completing reply
- * is left as it was.
+ * is left as it was. Each row of the table runs for every command policy that has the row's rule,
+ * so a command bound to the wrong rule fails here under its own name.
  */
 #include "handlers/telecom/telecom_command_table.h"
 
@@ -30,25 +31,46 @@
         // rewrite it.
         const QJsonDocument before = reply;
         if (rule.collect_reply(reply, {}, instances)) {
-            EXPECT_EQ(reply, before) << "a simple rule answers with the reply unchanged";
+            EXPECT_EQ(reply, before)
+                << Rule::command << ": a simple rule answers with the reply unchanged";
             return int(i);
         }
     }
     return -1;
 }
 
+// A command policy under test: its command, for the failure text, and its answering_reply.
+struct reply_policy
+{
+    const char* command;
+    std::function<int(const std::vector<const char*>&, int)> answering;
+};
+
+template <class Policy>
+reply_policy policy_of()
+{
+    return { Policy::command, answering_reply<Policy> };
+}
+
 TEST(telecom_reply_rules, complete_on_the_reply_their_rule_names)
 {
-    using fn = std::function<int(const std::vector<const char*>&, int)>;
-    const fn all = answering_reply<DeleteDeviceApiHandler>;
-    const fn object = answering_reply<SendDownlinkHandlerTelecom>;
-    const fn array = answering_reply<StationStatsApiHandler>;
-    const fn bs_read = answering_reply<BsReadApiHandler>;
-    const fn first = answering_reply<SendDownlinkHandlerTelecomUSPD>;
+    // The policies of the command table by their rule; a new policy with one of these rules
+    // belongs in its list.
+    const std::vector<reply_policy> all = { policy_of<BsWriteApiHandler>(),
+        policy_of<DeviceWriteApiHandler>(), policy_of<DeleteMessageApiHandler>(),
+        policy_of<DeleteDeviceApiHandler>(), policy_of<DeleteStationApiHandler>(),
+        policy_of<ClientsApiHandler>() };
+    const std::vector<reply_policy> object
+        = { policy_of<BsReadApiHandler>(), policy_of<SendDownlinkHandlerTelecom>(),
+              policy_of<DlMessageStatusApiHandler>(), policy_of<DevSNRApiHandler>() };
+    const std::vector<reply_policy> array
+        = { policy_of<StationStatsApiHandler>(), policy_of<StationHistoryApiHandler>() };
+    const std::vector<reply_policy> first = { policy_of<SendDownlinkHandlerTelecomUSPD>(),
+        policy_of<DlMessageStatusApiHandlerUSPD>() };
     struct row
     {
         const char* behaviour;
-        fn rule;
+        std::vector<reply_policy> policies;
         int instances;
         std::vector<const char*> replies;
         int answer;
@@ -64,14 +86,21 @@
         { "N below 1 completes at once", all, 0, { "{}" }, 0 },
         { "first object with a member", object, 3, { "{}", R"({"a":1})", "{}" }, 1 },
         { "three empty objects: the third", object, 3, { "{}", "{}", "{}" }, 2 },
-        { "an array reads as an empty object", bs_read, 2, { "[1]", "{}" }, 1 },
+        { "two of three empty objects never answer", object, 3, { "{}", "{}" }, -1 },
+        { "an empty object completes N below 1", object, 0, { "{}" }, 0 },
+        { "an array reads as an empty object", object, 2, { "[1]", "{}" }, 1 },
         { "first array with an element", array, 2, { "[]", "[1]" }, 1 },
         { "a non-empty array answers at once", array, 2, { "[1]", "[]" }, 0 },
         { "an object reads as an empty array", array, 3, { R"({"a":1})", "[]", "[]" }, 2 },
+        { "two of three empty arrays never answer", array, 3, { "[]", "[]" }, -1 },
+        { "an empty array completes N below 1", array, 0, { "[]" }, 0 },
         { "the _uspd rule takes the first of four", first, 4, { "{}" }, 0 },
     };
-    for (const row& r : rows)
-        EXPECT_EQ(r.rule(r.replies, r.instances), r.answer) << r.behaviour;
+    for (const row& r : rows) {
+        for (const reply_policy& policy : r.policies)
+            EXPECT_EQ(policy.answering(r.replies, r.instances), r.answer)
+                << policy.command << ": " << r.behaviour;
+    }
 }
 
 } // namespace
